The SHA-1 tests vary the code path and how a message is cut into pieces, but not where the message lies in memory. Cutting it differently does not help, because its whole blocks always keep the alignment of its first byte. An alignment assumption in either path could therefore go unnoticed, although callers may pass any address. The known digests and the hardware-against-portable comparison should also be checked for messages that start at aligned and unaligned addresses. The one-call digest needs the same for its data, key and output. All present checks stay.

Digest copies nothing today. It hands data.data() + i to Update, so the address that Sha1 sees is whatever the std::string happens to have, plus a multiple of the chunk. The odd-length test does the same with data.data() + at. Neither place controls the address, and neither says anything about it in a failure message. The tests vary the path and the cutting of the pieces, and they leave the third thing a caller can vary to the allocator.

At first sight the awkward pieces seem to cover this already, since a piece that begins at byte 3 or 65 is passed at an odd address. That is misleading. SHA-1 works on 64-byte blocks counted from the start of the message. Sha1 has a 64-byte block_ and a blockFill_, so an incomplete block is probably collected there, and only complete blocks are probably read straight from the caller's memory. Such a block always begins a multiple of 64 bytes from the message start, wherever the pieces are cut.

The length 128 in the odd-length test shows this. With the split that starts with 10007, the single Update call gets 128 bytes, and the two blocks start at data.data() and data.data() + 64. With the split 3, 55, 6, 129, the first three pieces add up to 64, and the fourth is shortened to 64 bytes and starts at data.data() + 64. Both splits present the second block at the same address. If the string's buffer is aligned to 16 bytes, which is probable for a heap allocation of 10007 bytes, both blocks are aligned too.

This matters most for the hardware path, because vector code has separate instructions for aligned and unaligned loads. Choosing the aligned kind by mistake works until somebody passes an unaligned address. The portable path could have a similar fault if it read 32-bit words through a cast pointer. Update takes a const void* and its header states no alignment requirement, so any address is a legitimate argument. I expect the present implementation to cope, and what I want is a test that keeps it so.

The cure is to choose the start of the message. I want a small holder, PlacedMessage, which copies the message into a buffer and starts it a given number of bytes past a 64-byte boundary. It works out how far the buffer's address is past such a boundary, moves on to the next one, and adds the offset. The move is between 1 and 64 bytes, so a buffer of the message size plus the offset plus 64 always has room. The holder keeps a pointer into its own buffer, so copying it has to be forbidden.

A simpler idea is to put a few filler characters in front of the string and pass data.data() plus that count. That shifts the address relative to the string, but the string's own alignment remains unknown, particularly for short strings, which may be stored inside the string object. A shift of 1 from an unknown base proves little, and a failure might not come back on another platform. Measuring from a 64-byte boundary makes every offset mean the same thing everywhere.

Four offsets are enough: 0, 1, 4 and 15. Offset 0 is the fully aligned case. Offset 4 suits 32-bit words but not 16-byte loads, so it separates a vector fault from a word fault. Offsets 1 and 15 suit neither. Trying all 64 values would multiply the work on the message of a million bytes without reaching another kind of load that I can think of.

Digest then takes the offset as a fourth parameter. I give it no default, because a default would let a later test leave the address out without anyone noticing. The vector test runs the four offsets for each combination of path and chunk that it already tries, and the one-byte chunk stays left out for the longest message. The odd-length test builds its placed copy in the innermost loop, next to the fresh Sha1. Both tests name the offset in their failure text, since without it a failure could not be traced to an alignment.

The comparison of the two paths needs more care. It feeds the hardware object 17 bytes at a time, and a 17-byte piece can never contain a whole block, so moving that message would probably exercise only the copy into block_. I keep this comparison at offset 0. Beside it, both paths get 64-byte pieces at each offset, checked against the portable digest at offset 0. For n of 130 and offset 1, the pieces start 1, 65 and 129 bytes past the boundary, and the last one holds 2 bytes. The digest has to equal the one for the same bytes at offset 0.

Sha1Digest deserves its own case, because it takes three addresses from the caller: the data, the key and the output. Since the key is hashed after the data, I can split each known vector in half and pass the second half as the key. For "abc" the data is "a" and the key is "bc", and the expected digest is still a9993e364706816aba3e25717850c26c9cd0d89d. The result is written at the same offset into an array aligned to 64 bytes and then copied into a Sha1Value for Hex. The empty vector has to be left out there, because empty data is refused with 0.

One limit remains. On a processor without SHA instructions, an object that is allowed to use them probably falls back to the portable code, so the hardware half of these checks then repeats the portable half. This already holds for the present tests, and the new cases make it neither better nor worse. The portable path still gets its unaligned addresses on such a machine.

No expected digest changes, and none has to be computed anew, because the bytes of each message are the same at every offset. That is also the property to pin down: the same bytes give the same digest at any address. The comment at the top of the file says that the result depends on the bytes alone and lists the path and the cutting, so the place in memory belongs in that list. The new code uses std::copy and uintptr_t, so I include algorithm and cstdint directly.

@@ -1,13 +1,16 @@
 /*
  * Checks SHA-1 against known digests and its two code paths against each other. Each message is
  * fed to a Sha1 object in pieces, then Final gives the digest, which is compared as hex text. The
- * result must depend on the bytes alone, not on the path or on where the pieces are cut. The
- * one-call Sha1Digest is tested apart, for its key and its refusals.
+ * result must depend on the bytes alone, not on the path, on where the pieces are cut or on where
+ * the message lies in memory. The one-call Sha1Digest is tested apart, for its key, its addresses
+ * and its refusals.
  */
 #include "datrix/Sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +20,35 @@
 namespace datrix {
 namespace {
 
+// Each block lies a multiple of 64 bytes from the start of its message, however the pieces are cut,
+// so only moving the start changes the alignment of the blocks. An offset of 4 suits 32-bit words
+// but not 16-byte loads; 1 and 15 suit neither.
+const size_t kOffsets[] = {0, 1, 4, 15};
+
+// Holds the message so that it starts offset bytes past a 64-byte boundary.
+class PlacedMessage {
+  public:
+    PlacedMessage(const std::string& data, size_t offset) : buffer_(data.size() + offset + 64) {
+        const size_t past = reinterpret_cast<uintptr_t>(buffer_.data()) % 64;
+        start_ = buffer_.data() + (64 - past) + offset;
+        std::copy(data.begin(), data.end(), start_);
+    }
+    // A copy would still point into the first buffer.
+    PlacedMessage(const PlacedMessage&) = delete;
+    const char* Start() const { return start_; }
+
+  private:
+    std::vector<char> buffer_;
+    char* start_;
+};
+
 // The chunk must not be 0, or the loop would never advance. Empty data makes no Update call at
 // all, so Final alone has to give the digest of the empty message.
-std::string Digest(const std::string& data, bool hardware, size_t chunk) {
+std::string Digest(const std::string& data, bool hardware, size_t chunk, size_t offset) {
+    const PlacedMessage message(data, offset);
     Sha1 sha(hardware);
     for (size_t i = 0; i < data.size(); i += chunk)
-        sha.Update(data.data() + i, std::min(chunk, data.size() - i));
+        sha.Update(message.Start() + i, std::min(chunk, data.size() - i));
     return Hex(sha.Final());
 }
 
@@ -49,7 +75,9 @@
             for (size_t chunk : {size_t(1), size_t(63), size_t(64), size_t(4096)}) {
                 // Leaves out a million one-byte updates for the longest message.
                 if (chunk == 1 && v.data.size() > 100000) continue;
-                EXPECT_EQ(Digest(v.data, hw, chunk), v.digest) << "hw " << hw << " chunk " << chunk;
+                for (size_t offset : kOffsets)
+                    EXPECT_EQ(Digest(v.data, hw, chunk, offset), v.digest)
+                        << "hw " << hw << " chunk " << chunk << " offset " << offset;
             }
     }
 }
@@ -74,19 +102,21 @@
     };
     for (const auto& [length, digest] : lengths)
         for (bool hw : {false, true})
-            for (const auto& split : splits) {
-                Sha1 sha(hw);
-                size_t at = 0;
-                // The sizes repeat until the message is used up: 119 bytes split by 65, 0, 127 go
-                // in as 65, 0 and 54. Each split needs a size above 0, or this would not end.
-                for (size_t k = 0; at < length; ++k) {
-                    const size_t n = std::min(split[k % split.size()], length - at);
-                    sha.Update(data.data() + at, n);
-                    at += n;
+            for (const auto& split : splits)
+                for (size_t offset : kOffsets) {
+                    const PlacedMessage message(data, offset);
+                    Sha1 sha(hw);
+                    size_t at = 0;
+                    // The sizes repeat until the message is used up: 119 bytes split by 65, 0, 127 go
+                    // in as 65, 0 and 54. Each split needs a size above 0, or this would not end.
+                    for (size_t k = 0; at < length; ++k) {
+                        const size_t n = std::min(split[k % split.size()], length - at);
+                        sha.Update(message.Start() + at, n);
+                        at += n;
+                    }
+                    EXPECT_EQ(Hex(sha.Final()), digest)
+                        << "length " << length << " hw " << hw << " split " << split[0] << " offset " << offset;
                 }
-                EXPECT_EQ(Hex(sha.Final()), digest)
-                    << "length " << length << " hw " << hw << " split " << split[0];
-            }
 }
 
 // Pieces of 17 bytes straddle the block ends, while pieces of 64 fill whole blocks.
@@ -94,7 +124,12 @@
     for (size_t n = 0; n < 200; ++n) {
         std::string data(n, '\0');
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 7 + n);
-        EXPECT_EQ(Digest(data, true, 17), Digest(data, false, 64)) << n;
+        const std::string expected = Digest(data, false, 64, 0);
+        EXPECT_EQ(Digest(data, true, 17, 0), expected) << n;
+        // Only pieces that hold a whole block can show a fault in reading unaligned blocks.
+        for (size_t offset : kOffsets)
+            for (bool hw : {false, true})
+                EXPECT_EQ(Digest(data, hw, 64, offset), expected) << n << " hw " << hw << " offset " << offset;
     }
 }
 
@@ -110,6 +145,24 @@
     EXPECT_EQ(Hex(std::to_array(b)), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The second half of each vector goes in as the key. Data, key and digest are all moved by the
+// offset. The empty vector is left out, since empty data is refused.
+TEST(Sha1Digest, DataKeyAndDigestAtUnalignedAddresses) {
+    for (const auto& v : kVectors) {
+        if (v.data.empty()) continue;
+        const size_t half = v.data.size() / 2;
+        for (size_t offset : kOffsets) {
+            const PlacedMessage data(v.data.substr(0, half), offset);
+            const PlacedMessage key(v.data.substr(half), offset);
+            alignas(64) uint8_t out[20 + 64];
+            ASSERT_EQ(Sha1Digest(data.Start(), half, key.Start(), v.data.size() - half, out + offset), 1);
+            Sha1Value digest;
+            std::copy_n(out + offset, digest.size(), digest.begin());
+            EXPECT_EQ(Hex(digest), v.digest) << "length " << v.data.size() << " offset " << offset;
+        }
+    }
+}
+
 // Empty data is refused with 0 here, although a Sha1 object does digest an empty message.
 TEST(Sha1Digest, RefusesMissingArguments) {
     uint8_t out[20];
